Saving with J2000_ScalableBy set to ioJ2000_Rate orders the code stream by quality, but every file holds just one quality layer. A reader that stops early therefore gets no complete coarser version of the picture, and the option delivers nothing. When scalability by rate is chosen, tiles large enough to benefit should carry several quality layers. The last layer should aim at the same J2000_Rate or J2000_Quality target as today, and lossless saves must stay lossless. Small tiles, and files scalable by resolution, keep a single layer. The option notes at the top should describe this.

J2000_ScalableBy chooses between two progression orders. SetEncoderParameters turns ioJ2000_Resolution into OPJ_RLCP and anything else into OPJ_LRCP. LRCP puts the quality layer outermost, so a decoder that reads part of the data should get the whole picture at reduced quality. That only works if there is more than one layer to put in order.

The present code sets tcp_numlayers to 1 unconditionally. It then fills either tcp_distoratio[0] or tcp_rates[0], and no further entry. With a single layer, LRCP has nothing to iterate over at its outermost level, so the packets effectively come out by resolution, as they would with RLCP. The option therefore changes a marker but gives no scalability by rate. Since ioJ2000_Rate is the default of the field in TIOParams, this is also what an ordinary save gets.

The fix belongs in the choice of layers, because the progression order is already right. The library accepts an array of targets, one per layer, in both modes. In rate mode they are compression ratios that must fall from layer to layer, and in fixed-quality mode they are PSNR values that must rise. So I need a list of targets with the coarsest first, whose last entry is exactly the value computed today.

For ratios, the natural spacing is a factor of two: each layer brings the cumulative size to twice that of the layer before. Take a 1000 x 1000 picture in 8-bit RGB that fits in one tile, with J2000_Rate at 0.95 and J2000_Quality at 100. Today it gets one layer at a ratio of about 1.053. With the new plan it gets five layers at about 16.84, 8.42, 4.21, 2.11 and 1.053. The final ratio is the same expression, 1.0 / Rate after the same clamp, so the overall size limit keeps its meaning.

Lossless needs care. Today the last rate is 0.0f, which means no limit, together with the reversible wavelet. I keep 0.0f for the last layer and derive the earlier ones from a ratio of 1, which gives 16, 8, 4, 2 and then 0. The last layer takes every coding pass that remains, so a full decode should still reproduce the samples exactly. The definition of lossless stays as it is: Rate at least 1 and Quality at least 100.

For quality below 100 the target is 20 + 0.3 x quality dB. I step down 4 dB per earlier layer. The lowest final target is 20.3 dB at quality 1, so even the first of five layers sits at 4.3 dB, which is positive and strictly below the next. That matters because a target of 0 has a special meaning to the library, namely no limit. A static_assert on the step and the maximum number of layers keeps someone from later changing one constant and sliding into that case.

Adding five layers everywhere would be the simplest choice, but it is wrong for small tiles. Each layer adds a packet for every component and resolution, and even an empty packet costs a header. On a tiny tile, or at a rate of 0.001, the early layers would hold little besides headers, and the library probably pads very small budgets, which could push the total above the requested rate. So the number of layers has to follow the bytes available in a tile.

I count layers much as one would count resolution levels: start with one and add another while the first layer would still have at least 8192 bytes. The budget is the raw size of the largest tile multiplied by the rate. The raw size has to respect component subsampling and precision, so I sum the bits over the planned components and round up to bytes. For the 1000 x 1000 example the budget is about 2,850,000 bytes, and a sixteenth of that is about 178,000, so the maximum of five applies.

In quality mode no byte budget exists before encoding. I could estimate one from the PSNR, but such an estimate depends on the picture's content and would be false precision. The raw tile size is good enough to tell a tile worth layering from one that is not. A 100 x 100 RGB picture at quality 50 has 30,000 raw bytes: half of that is 15,000, which is enough, and a quarter is 7,500, which is not. It gets two layers at 31 and 35 dB, where today it gets one at 35 dB.

Tiles at the right and bottom edges can be smaller than the tile I measure. The layer count is a parameter of the whole code stream here, so those tiles get the same count. Sizing by the smallest tile instead would let a narrow leftover strip strip all the layers from a large picture, which is the worse trade. The extra cost is limited to some packet headers in those few tiles.

A picture scalable by resolution should keep one layer. With RLCP the user has asked for early data to yield a small picture at full quality, and splitting each resolution into layers adds headers without serving that. It also means those files get the same encoder parameters as now. I test for ioJ2000_Resolution in the same way as the prog_order line does, so the two decisions cannot disagree on an unexpected value.

On structure, the target computation no longer fits comfortably in SetEncoderParameters, which otherwise just copies decisions into the library's structure. I put it in its own planning step, run after PlanTiles because it needs the tile size and the components. The step stores whether the targets are PSNR values or ratios, whether the save is lossless, and the targets themselves. The encoder set-up then only copies them, and the NaN fallbacks move along unchanged.

Callers will notice that the bytes of default saves change for larger tiles and that the files may grow slightly through the extra packet headers. The files remain ordinary JPEG 2000, and a decoder that reads every layer reaches the same target as before. The reader probably decodes all layers by default; that should be confirmed by a round trip. The notes at the top of the file say one quality layer for J2000_Quality, which becomes false, so they have to be rewritten along with the J2000_ScalableBy entry.

Tests should read the layer count from the COD marker: five for a large RGB picture scalable by rate, one for the same picture scalable by resolution, and one for a small grey picture such as 64 x 64, whose 4096 raw bytes are below the minimum. A lossless round trip with several layers must return identical pixels, which guards the trailing 0. A lossy save should also stay near its requested size, and its PSNR should still rise with the quality setting.

@@ -5,11 +5,16 @@
 //   J2000_Rate      the share of the raw size to keep: compression ratio 1 / rate (rate
 //                   0.95 keeps 95 %, "compression value" 5). Values at or below 0 are taken
 //                   as 0.001 (ratio 1000), values of 1 or more mean no rate limit.
-//   J2000_Quality   below 100: one quality layer at a target PSNR of 20 + 0.3 x quality dB
-//                   (quality 1 = 20.3 dB, 99 = 49.7 dB; monotonic), in place of the rate.
+//   J2000_Quality   below 100: a target PSNR of 20 + 0.3 x quality dB (quality 1 = 20.3 dB,
+//                   99 = 49.7 dB; monotonic), in place of the rate.
 //   lossless        J2000_Rate >= 1 and J2000_Quality >= 100: the reversible 5/3 wavelet
 //                   and no rate limit; otherwise the irreversible 9/7 wavelet.
-//   J2000_ScalableBy  ioJ2000_Rate: progression LRCP; ioJ2000_Resolution: RLCP.
+//   J2000_ScalableBy  ioJ2000_Rate: progression LRCP with up to 5 quality layers, so that the
+//                   first part of the data already gives the whole picture, only coarser. The
+//                   last layer has the rate or PSNR above; each one before it has half the
+//                   bytes, or 4 dB less, of the next. Tiles too small to share out have fewer
+//                   layers, down to one.
+//                   ioJ2000_Resolution: progression RLCP with one quality layer.
 //   J2000_SubSamplingH/V  with ioJ2000_YCbCr: the chroma components are sampled every 2nd
 //                   column / row (2x2 averages); grey and RGB components are never subsampled.
 //   J2000_ColorSpace  grey: one component of 1, 8 or 16 bits; RGB: three components of 8
@@ -34,6 +39,16 @@
 constexpr int kMaxResolutions = 6;
 constexpr int64_t kMaxTiles = 65535;
 
+// Quality layers of a picture scalable by rate: no more than kMaxLayers, and only as many as
+// leave the first layer of a full tile kMinLayerBytes; below that the packet headers of a
+// layer weigh too much against its data.
+constexpr int kMaxLayers = 5;
+constexpr int64_t kMinLayerBytes = 8192;
+// PSNR between two layers, in dB. The first layer's target must stay above 0, which the
+// library takes as "no limit"; the lowest target of a last layer is 20.3 dB.
+constexpr double kLayerStepDb = 4;
+static_assert(kLayerStepDb * (kMaxLayers - 1) < 20);
+
 int64_t CeilDiv(int64_t A, int64_t B) { return (A + B - 1) / B; }
 
 // One component as it is handed to the library.
@@ -42,6 +57,30 @@
     int Prec = 8;
     bool Alpha = false;
 };
+
+// The quality layers of each tile, the coarsest first; the last one has the target that the
+// rate or quality option asks for.
+struct TLayerPlan {
+    bool ByQuality = false;  // targets are PSNR values in dB, else compression ratios
+    bool Lossless = false;   // reversible wavelet, and no limit on the last layer
+    std::vector<float> Targets;
+};
+
+// The compression ratios of Count layers, each half the one before, down to LastRatio (0, no
+// limit, in its place when Lossless).
+std::vector<float> LayerRatios(int Count, double LastRatio, bool Lossless) {
+    std::vector<float> Ratios;
+    for (int i = Count - 1; i > 0; --i) Ratios.push_back(float(LastRatio * (1 << i)));
+    Ratios.push_back(Lossless ? 0.0f : float(LastRatio));
+    return Ratios;
+}
+
+// The PSNR targets of Count layers, rising by kLayerStepDb up to LastPsnr.
+std::vector<float> LayerPsnrs(int Count, double LastPsnr) {
+    std::vector<float> Psnrs;
+    for (int i = Count - 1; i >= 0; --i) Psnrs.push_back(float(LastPsnr - kLayerStepDb * i));
+    return Psnrs;
+}
 
 uint8_t ClampByte(double V) { return uint8_t(std::clamp(std::lround(V), 0L, 255L)); }
 
@@ -90,6 +129,8 @@
     bool PreparePicture();
     void PlanComponents();
     void PlanTiles();
+    int64_t TileRawBytes() const;
+    void PlanLayers();
     void SetEncoderParameters();
     bool CreateImage();
     bool StartEncoder(TJ2000Form Form);
@@ -115,6 +156,7 @@
     OPJ_COLOR_SPACE fColourSpace = OPJ_CLRSPC_SRGB;
     TJ2000TileSize fTile{};
     int fResolutions = 1;
+    TLayerPlan fLayers;
     opj_cparameters_t fP{};
     TImagePtr fImage;
     TJ2000Context fCtx;
@@ -190,6 +232,35 @@
     while (fResolutions < kMaxResolutions && (Smallest >> fResolutions) > 0) ++fResolutions;
 }
 
+// Bytes of a full tile before compression, all components together.
+int64_t TJ2000Writer::TileRawBytes() const {
+    const int64_t W = std::min(fTile.Width, fW), H = std::min(fTile.Height, fH);
+    int64_t Bits = 0;
+    for (const TPlane& P : fPlanes) Bits += CeilDiv(W, P.Dx) * CeilDiv(H, P.Dy) * P.Prec;
+    return CeilDiv(Bits, 8);
+}
+
+// The targets of the quality layers: several when the picture is scalable by rate and its
+// tiles are large enough, else the one that the rate or quality option gives.
+void TJ2000Writer::PlanLayers() {
+    const double Quality = std::isnan(fParams.J2000_Quality) ? 100.0 : fParams.J2000_Quality;
+    const double Rate = std::isnan(fParams.J2000_Rate) ? 1.0 : fParams.J2000_Rate;
+    const double Share = std::clamp(Rate, 0.001, 1.0);
+    fLayers.ByQuality = Quality < 100;
+    fLayers.Lossless = Rate >= 1 && Quality >= 100;
+    int Count = 1;
+    if (fParams.J2000_ScalableBy != ioJ2000_Resolution) {
+        // A PSNR target does not tell the size, so the raw size is taken there.
+        const int64_t Budget =
+            int64_t(double(TileRawBytes()) * (fLayers.ByQuality ? 1.0 : Share));
+        while (Count < kMaxLayers && (Budget >> Count) >= kMinLayerBytes) ++Count;
+    }
+    if (fLayers.ByQuality)
+        fLayers.Targets = LayerPsnrs(Count, 20 + 0.3 * std::clamp(Quality, 1.0, 100.0));
+    else
+        fLayers.Targets = LayerRatios(Count, 1.0 / Share, fLayers.Lossless);
+}
+
 void TJ2000Writer::SetEncoderParameters() {
     opj_cparameters_t& P = fP;
     opj_set_default_encoder_parameters(&P);
@@ -201,18 +272,14 @@
     P.cp_tdy = fTile.Height;
     P.prog_order = fParams.J2000_ScalableBy == ioJ2000_Resolution ? OPJ_RLCP : OPJ_LRCP;
     P.tcp_mct = (fColourSpace == OPJ_CLRSPC_SRGB && fColourPlanes == 3) ? 1 : 0;
-    const double Quality = std::isnan(fParams.J2000_Quality) ? 100.0 : fParams.J2000_Quality;
-    double Rate = std::isnan(fParams.J2000_Rate) ? 1.0 : fParams.J2000_Rate;
-    const bool Lossless = Rate >= 1 && Quality >= 100;
-    P.irreversible = Lossless ? 0 : 1;
-    P.tcp_numlayers = 1;
-    if (Quality < 100) {
+    P.irreversible = fLayers.Lossless ? 0 : 1;
+    P.tcp_numlayers = int(fLayers.Targets.size());
+    if (fLayers.ByQuality) {
         P.cp_fixed_quality = 1;
-        P.tcp_distoratio[0] = float(20 + 0.3 * std::clamp(Quality, 1.0, 100.0));
+        std::copy(fLayers.Targets.begin(), fLayers.Targets.end(), P.tcp_distoratio);
     } else {
         P.cp_disto_alloc = 1;
-        Rate = std::clamp(Rate, 0.001, 1.0);
-        P.tcp_rates[0] = Lossless ? 0.0f : float(1.0 / Rate);
+        std::copy(fLayers.Targets.begin(), fLayers.Targets.end(), P.tcp_rates);
     }
 }
 
@@ -385,6 +452,7 @@
     if (!PreparePicture()) return false;
     PlanComponents();
     PlanTiles();
+    PlanLayers();
     SetEncoderParameters();
     return CreateImage() && StartEncoder(Form) && WriteTiles() && FinishEncoder();
 }
